The query plan tests cover planQuery but say nothing about planIndexCount, which decides when an engine may count from its tables without reading a document. A wrong answer there gives a wrong count with no error. Please cover it: whole collections and groups, a single exact equality with its field and key, limits, and queries that must be refused, such as inexact keys, ranges, several filters, orders and cursors. The query builder should also express cursors and composite filters within a chained call, and the existing cases that set those by hand should use it.

The opening comment of this test file describes two tests, and both are about planQuery: one runs over kShapes, the other looks at the bounds, direction and limit of single plans. The header under test also declares planIndexCount, which takes a QueryDefinition and returns an optional IndexCount. Nothing in that description covers it, and I think it deserves the same treatment as the walks.

The reason is the kind of failure it can cause. When planQuery picks a poor walk, the result is often just slow, because the documents may still be checked against the filters. When planIndexCount accepts a query it should refuse, the engine may answer from its tables without reading a document, so nothing later corrects the number. The caller simply gets a count that is too high.

The contract in the header is precise enough to test without guessing. A count may come from the tables when nothing but whole documents, or one exact equality, decides what counts, and the limit still caps the number. There are three kinds: Group, Collection and Equality, and the last one carries a field and an index key. Any other query has to give an empty optional.

A table fits this better than a series of separate blocks. Each case is a query paired with a small expected answer, which is how kShapes already works, and the name of each row goes into the failure message. I keep it as a second table rather than adding a column to Shape. A Shape row describes a plan made against kCatalog, while planIndexCount receives no catalog at all, so a shared row would suggest a dependence that does not exist.

That independence is worth a row of its own. An equality on status is expected to give an Equality count with the field status and the key of "open", whether or not any index on status exists. The header says the count comes from the field's values index when the engine has one, so the choice of how to count belongs to the engine and not to this function.

The accepted rows start with whole collections: items, the subcollection users/u1/contacts, and the group notes. The same collection with a limit of 20 must still give Collection, and an equality with a limit of 20 must still give Equality. If a limit made the function refuse, the answer would still be correct but the shortcut would be lost, and only a test on the plan itself shows that.

For an equality I compare the key as well as the kind. With owner equal to "o1", the expected key is codec::indexKey of "o1", computed when the test runs rather than written out as bytes, so the row does not repeat the encoding. One row filters amount by the double 5.0 and expects the key of the integer 5. Value treats 1 and 1.0 as equal, and index keys follow the order of Value::compare, so both spellings must lead to the same entries.

The refused rows matter most. An equality on qint64(1) << 60 is past 2^53, where integers share a key with neighbouring doubles, so counting the entries under that key could include other values. The expected answer is an empty optional. A string of codec::kMaxKeyBytes + 1 characters is refused for a different reason: its key is longer than the maximum and is cut, so a longer string with the same beginning would have the same key. An array value is refused because nested values may hold such large numbers.

The other refusals follow from what the entries under one key can tell. Two equalities, a range, a not-equal, an array-contains and an OR are each something other than one exact equality. Ordering by date is easy to overlook, because sorting seems irrelevant to a count. However, an ordered query leaves out documents without the field, so the size of the collection is not its count. I include an order on its own, an order next to an equality, and an order with cursors.

Writing the OR row and the cursor row shows a weakness in Q. Its where step only takes a field, an operator and a value, so the existing OR case builds a named Q, pushes a Filter into q.q.filters and then returns it. The cursor case likewise ends its chain in a raw assignment to q.start. The comment at the top says that the builder writes queries in one line, and these cases cannot do so.

I therefore give Q an overload of where that takes a whole Filter, and two cursor steps, startAt and endBefore. The names follow the comment on Bound, where inclusive means startAt or endAt and exclusive means startAfter or endBefore. Each step takes a single Value, because the cursor cases here order by one field. I do not add the other two spellings, since no case would use them.

The three existing cases that set these members by hand then use the new steps, so there are not two ways of writing the same query. Their meaning is unchanged. In the bounds test, the start was Bound {{Value(7)}, true} and the end was Bound {{Value(20)}, false}; startAt(7) and endBefore(20) store exactly those two values. The expected lo and hi remain codec::indexKey(7) and codec::indexKey(20). The OR row still pushes one filter and sets a limit of 3.

In the new test, I first compare whether an answer exists with whether the row expects one. If either side is empty, the loop moves on, so a wrong refusal is reported as a failed expectation and the missing optional is never dereferenced. The field and key are compared only when the row expects Equality, because the header gives them no meaning for the other two kinds. For the 2^60 row, for example, both sides are empty and the first comparison settles it.

I leave out a filtered collection group. The header describes Equality in terms of the collection's documents, which probably means a filtered group is refused, but that would have to be checked in the implementation before a test fixes it. The expectations I do write rest on what the headers state. The opening comment also has to change, since it counts two tests and describes one table, and there are now three tests and two tables.

@@ -2,8 +2,10 @@
  * Checks, without opening a database, which walk planQuery picks for a query and within which
  * bounds. A fixed catalog of index definitions plays the part of a store's indexes, the builder Q
  * writes queries in one line, and kShapes pairs each query with the plan it must give. One test
- * runs over that table, comparing the walk, the index, the settled filter and the look-ups; the
- * other looks at the bounds, direction and limit of single plans.
+ * runs over that table, comparing the walk, the index, the settled filter and the look-ups;
+ * another looks at the bounds, direction and limit of single plans. kCountShapes pairs queries
+ * with what planIndexCount must say of them, and a third test runs over it; no catalog plays a
+ * part there.
  */
 #include "platform/docstore/local/query_plan.h"
 #include "platform/docstore/local/value_codec.h"
@@ -64,9 +66,27 @@
         q.filters.push_back(Filter::field(FieldPath(field), op, std::move(v)));
         return *this;
     }
+    // For an AND or OR of filters, which the form above cannot write.
+    Q& where(Filter filter)
+    {
+        q.filters.push_back(std::move(filter));
+        return *this;
+    }
     Q& orderBy(const char* field, Direction d = Direction::Ascending)
     {
         q.orderBy.push_back({FieldPath(field), d});
+        return *this;
+    }
+    // Cursors with a value for the first order field alone: the start includes its value, the end
+    // leaves it out.
+    Q& startAt(Value v)
+    {
+        q.start = Bound {{std::move(v)}, true};
+        return *this;
+    }
+    Q& endBefore(Value v)
+    {
+        q.end = Bound {{std::move(v)}, false};
         return *this;
     }
     Q& limit(qint64 n)
@@ -157,18 +177,16 @@
             // No order is given, so the inequality on date supplies it. Neither branch of the or
             // has to hold for every result, so no filter is settled and documents are still
             // checked.
-            Q q("items");
-            q.q.filters.push_back(Filter::orOf({Filter::field("owner", Op::Equal, "o1"), Filter::field("date", Op::Greater, 5)}));
-            return q.limit(3);
+            return Q("items")
+                .where(Filter::orOf({Filter::field("owner", Op::Equal, "o1"), Filter::field("date", Op::Greater, 5)}))
+                .limit(3);
         },
         Walk::OrderedIndex, 2, std::nullopt, true, {"values(date) built+"}},
     {"equality and order from a cursor on",
         [] {
             // The walk still settles the equality, but the cursor needs the documents' fields, so
             // settlesEveryDocument is false here.
-            Q q("items");
-            q.where("owner", Op::Equal, "o1").orderBy("date").limit(20).q.start = Bound {{Value(7)}, true};
-            return q;
+            return Q("items").where("owner", Op::Equal, "o1").orderBy("date").limit(20).startAt(7);
         },
         Walk::OrderedIndex, 3, 0, true, {"pair(owner,date) built+"}},
     {"range on the order field", [] { return Q("items").where("date", Op::Greater, 5).orderBy("date"); },
@@ -192,6 +210,62 @@
         Walk::None, 0, std::nullopt, false, {}},
 };
 
+using CountKind = IndexCount::Kind;
+
+// A query to count. planIndexCount is given no catalog, so its answer depends on the query alone.
+struct CountShape {
+    const char* name;
+    std::function<Q()> query;
+    // nullopt: the tables alone cannot tell, documents have to be read.
+    std::optional<CountKind> kind;
+    // For Equality alone: the field, and a value whose index key is the one to count.
+    const char* field = "";
+    Value value = {};
+};
+
+const CountShape kCountShapes[] = {
+    {"whole collection", [] { return Q("items"); }, CountKind::Collection},
+    {"whole subcollection", [] { return Q("users/u1/contacts"); }, CountKind::Collection},
+    // A limit caps the number afterwards and does not change where it comes from.
+    {"whole collection up to a limit", [] { return Q("items").limit(20); }, CountKind::Collection},
+    {"whole collection group", [] { return Q::group("notes"); }, CountKind::Group},
+    {"one equality", [] { return Q("items").where("owner", Op::Equal, "o1"); },
+        CountKind::Equality, "owner", "o1"},
+    {"one equality in a subcollection", [] { return Q("users/u1/notes").where("owner", Op::Equal, "o1"); },
+        CountKind::Equality, "owner", "o1"},
+    {"one equality up to a limit", [] { return Q("items").where("owner", Op::Equal, "o1").limit(20); },
+        CountKind::Equality, "owner", "o1"},
+    // Whether an index on the field exists is for the engine to find out.
+    {"one equality on a field without an index", [] { return Q("items").where("status", Op::Equal, "open"); },
+        CountKind::Equality, "status", "open"},
+    // 5.0 equals 5, so both lead to the same entries.
+    {"one equality on a whole double", [] { return Q("items").where("amount", Op::Equal, 5.0); },
+        CountKind::Equality, "amount", 5},
+    // Other values may stand under the same key in the next three, and would be counted too.
+    {"equality on a number past exact keys", [] { return Q("items").where("owner", Op::Equal, qint64(1) << 60); },
+        std::nullopt},
+    {"equality on a string whose key is cut short",
+        [] { return Q("items").where("owner", Op::Equal, QString(codec::kMaxKeyBytes + 1, u'x')); },
+        std::nullopt},
+    {"equality on an array", [] { return Q("items").where("tags", Op::Equal, Array {Value("red")}); },
+        std::nullopt},
+    {"two equalities", [] { return Q("items").where("owner", Op::Equal, "o1").where("status", Op::Equal, "open"); },
+        std::nullopt},
+    {"range", [] { return Q("items").where("date", Op::Greater, 5); }, std::nullopt},
+    {"inequality", [] { return Q("items").where("owner", Op::NotEqual, "o1"); }, std::nullopt},
+    {"array-contains", [] { return Q("items").where("tags", Op::ArrayContains, "red"); }, std::nullopt},
+    {"or of two equalities",
+        [] {
+            return Q("items").where(
+                Filter::orOf({Filter::field("owner", Op::Equal, "o1"), Filter::field("status", Op::Equal, "open")}));
+        },
+        std::nullopt},
+    // An order leaves out the documents without its field, so it decides what counts.
+    {"order by a field", [] { return Q("items").orderBy("date"); }, std::nullopt},
+    {"equality and order", [] { return Q("items").where("owner", Op::Equal, "o1").orderBy("date"); }, std::nullopt},
+    {"between two cursors", [] { return Q("items").orderBy("date").startAt(7).endBefore(20); }, std::nullopt},
+};
+
 TEST(QueryPlan, EachQueryShapeWalksTheIndexMeantForIt)
 {
     for (const Shape& shape : kShapes) {
@@ -249,13 +323,9 @@
         EXPECT_EQ(plan.limit, 3);
     }
     {
-        Q q("items");
-        q.orderBy("date");
         // Cursor values turn into bounds the way filter values do, giving 7 to 20 here without a
         // filter.
-        q.q.start = Bound {{Value(7)}, true};
-        q.q.end = Bound {{Value(20)}, false};
-        const QueryPlan plan = planQuery(q.q, kCatalog);
+        const QueryPlan plan = planQuery(Q("items").orderBy("date").startAt(7).endBefore(20).q, kCatalog);
         EXPECT_EQ(plan.lo, codec::indexKey(7));
         EXPECT_EQ(plan.hi, codec::indexKey(20));
     }
@@ -270,4 +340,20 @@
     }
 }
 
+TEST(QueryPlan, CountsSkipTheDocumentsOnlyWhenTheTablesDecide)
+{
+    for (const CountShape& shape : kCountShapes) {
+        const std::optional<IndexCount> count = planIndexCount(shape.query().q);
+        EXPECT_EQ(count.has_value(), shape.kind.has_value()) << shape.name;
+        if (!count || !shape.kind)
+            continue;
+        EXPECT_EQ(count->kind, *shape.kind) << shape.name;
+        // The field and the key mean something for an equality alone.
+        if (*shape.kind == CountKind::Equality) {
+            EXPECT_EQ(count->field, FieldPath(shape.field)) << shape.name;
+            EXPECT_EQ(count->key, codec::indexKey(shape.value)) << shape.name;
+        }
+    }
+}
+
 } // namespace
